The test that checks how coarser copies of round primitives are shaded is too weak. It only asks that each normal points roughly outward, so a copy shaded with flat face normals passes, and so does a cylinder side lit by cap normals. It also looks at three radii, none above 6, and would accept a copy with no faces. Each normal should match the round surface at its vertex and suit the faces that use it. The copies chosen at the larger radii of the outline test should be checked too, because wrong shading makes a copy visible.

The second test carries the promise in its name: copies are shaded by the round shape's normals. What it asks of a normal is much less. `EXPECT_NEAR` wants unit length, and `EXPECT_GT(Vec3::dot(n[i], v[i]), 0.0f)` wants a positive dot product with the position. The second condition admits almost the whole outward half of all directions, so it catches an inverted normal and little else.

Take a cylinder copy with eight sides whose side vertices carry the normals of the flat faces. At the vertex (0.5, 0, 0) such a normal is turned by 22.5 degrees from the radial direction, so the dot product is 0.5 times the cosine of 22.5 degrees, about 0.46. The present check passes, although that copy would be drawn with visible facets. `Mesh::levelOfDetail` is documented to return copies whose normals are the shape's own, so that only the outline tells them apart, and this is exactly the property that goes untested.

A capsule gives a second example. If a copy took the normalized position as its normal, the vertex (0.5, 0.5, 0) would get about (0.707, 0.707, 0). The dot product with the position is about 0.707, so the test is satisfied. The true normal there is (1, 0, 0), because the vertex lies where the straight part begins.

I therefore compare each normal with the one the unit shape has at that point. For a sphere this is twice the position, as the radius is 0.5. For a capsule it is twice the vector from the nearest point of the axis. `normalError` returns the length of the difference between the two vectors, which for small errors is about the angle in radians. The flat cylinder normal above then scores about 0.39 and the wrong capsule normal about 0.77, both far over the limit of 1e-3. That limit still leaves ample room for float rounding in a correct copy.

`depthInside` already contains the clamp that finds the nearest point of the capsule's axis. Writing it a second time would let the two helpers drift apart, so I move it into `fromCapsuleAxis` and let both use it. The depth that `depthInside` gives for a capsule stays the same, because the expression is the same: (0, 0.9, 0) is still 0.4 from (0, 0.5, 0) and so 0.1 deep.

The cylinder needs more care, since its surface has two normals along the rim. A vertex at (0.5, 1, 0) may rightly carry (1, 0, 0) for the side wall or (0, 1, 0) for the cap. `normalError` takes the smaller of the two errors there, but it considers the side only when the point lies on the side wall and the cap only when it lies on a cap. The centre of a cap must therefore have the cap's normal. The starting value of 2 is the error of an opposite unit normal, so a point on neither part fails too.

Accepting either normal at the rim leaves one hole: a side face could index the rim vertices that belong to the cap. Each vertex would be right by itself, yet the wall would be lit as if it faced upward. The face loop is the place to catch this, because it knows which vertices a face uses. I compare the direction of the face with the normal at each of its three corners. A cap normal on a side wall gives a cosine of 0, up to rounding, and so does a side normal on a cap.

The limit for that cosine is 0.1 rather than 0, since rounding could turn a perpendicular pair into a tiny positive number. It must not be much stricter, as the coarsest faces really do lean away from the round normals at their corners. Even a sphere reduced to two three-sided pyramids would reach about 0.45, so 0.1 stays well clear of legitimate copies. The exact comparison belongs to `normalError`, and the face check only has to tell one part of the shape from another.

The choice of sizes is the other weakness. The second test uses the radii 1, 3 and 6, while the outline test runs from 0.5 to 500. A copy that is first chosen at 9 or 14 has its depth measured, but its normals, winding and edges are not examined here. Sharing one list, `kRadii`, gives both tests the same sizes and keeps them from diverging later. The list has to stay ascending for the face count comparison in the outline test, so the comment about the order moves along with it.

A longer list also brings in sizes where `levelOfDetail` returns the full mesh, as the outline test expects at 500. The full mesh is not a copy, so the second test skips it, but only above radius 6. At the radii 1, 3 and 6, whatever comes back is still examined as it is today, so no present check is lost. I could apply the new checks to the full mesh as well, but the documented promise about normals concerns the copies, and I prefer to hold the test to that.

There is also a vacuous case. With no vertices and no triangles, `ASSERT_EQ(n.size(), v.size())` compares 0 with 0 and the loops have nothing to visit, so an empty mesh would pass the second test. The new checks sit in the same loops and would share that flaw. Asserting first that the triangle count is above 0 closes it for old and new checks alike.

The existing outward check stays, although a normal that passes `normalError` should satisfy it as well. Its failure message separates an inverted normal from one that is merely inaccurate, and that helps whoever reads the output. Only this test code changes. I expect the present copies to pass, since the documented contract already promises these normals, but running the tests still has to confirm it for the newly covered radii.

@@ -2,8 +2,8 @@
  * Checks how a coarser copy of a round unit primitive is chosen from its drawn radius and a
  * tolerance. Flat faces cut below the round surface they stand for, so the helpers measure that
  * depth on the unit shape and the first test scales it to the drawn size. The second test looks at
- * the copies themselves: normals, winding and closed edges. The last one makes sure that meshes
- * without a round original come back as the same object.
+ * the copies themselves: normals held against those of the round surface, winding and closed edges.
+ * The last one makes sure that meshes without a round original come back as the same object.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -18,12 +18,17 @@
 
 namespace {
 
+// The way to p from the nearest point of a unit capsule's axis, which is p.y clamped to the
+// straight part.
+Vec3 fromCapsuleAxis(Vec3 p) {
+    return p - Vec3{0, std::clamp(p.y, -0.5f, 0.5f), 0};
+}
+
 // How deep below the true surface of a unit primitive a point inside it lies.
 float depthInside(const std::string& kind, Vec3 p) {
     if (kind == "sphere") return 0.5f - p.length();
-    // The nearest point of the axis is p.y clamped to the straight part: (0, 0.9, 0) is 0.4 from
-    // (0, 0.5, 0), so 0.1 deep.
-    if (kind == "capsule") return 0.5f - (p - Vec3{0, std::clamp(p.y, -0.5f, 0.5f), 0}).length();
+    // (0, 0.9, 0) is 0.4 from (0, 0.5, 0), the end of the straight part, so 0.1 deep.
+    if (kind == "capsule") return 0.5f - fromCapsuleAxis(p).length();
     // The nearer of side wall and cap counts, so points on a flat cap are at depth 0 and only the
     // side can add error. Points outside give a negative depth.
     return std::min(0.5f - std::hypot(p.x, p.z), 1.0f - std::fabs(p.y)); // cylinder
@@ -48,14 +53,32 @@
     return deepest;
 }
 
+// How far the normal `n` is from the one the round surface has at its point `p`: the length of the
+// difference, which for small errors is about the angle between them in radians.
+float normalError(const std::string& kind, Vec3 p, Vec3 n) {
+    // The surface is 0.5 from the centre or the axis, so twice the way out to it has length 1.
+    if (kind == "sphere") return (n - p * 2.0f).length();
+    if (kind == "capsule") return (n - fromCapsuleAxis(p) * 2.0f).length();
+    // A cylinder has two normals along its rim, the side wall's and the cap's, and a vertex there
+    // may carry either. Elsewhere only the part that p lies on counts. An opposite normal is 2 off.
+    float error = 2.0f;
+    if (std::hypot(p.x, p.z) > 0.5f - 1e-4f)
+        error = std::min(error, (n - Vec3{p.x, 0, p.z} * 2.0f).length());
+    if (std::fabs(p.y) > 1.0f - 1e-4f)
+        error = std::min(error, (n - Vec3{0, p.y, 0}).length());
+    return error;
+}
+
+// The drawn radii the copies are chosen for. They must stay in ascending order, as the outline test
+// compares each face count with the one before.
+constexpr float kRadii[] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 9.0f, 14.0f, 25.0f, 60.0f, 500.0f};
+
 TEST(LevelOfDetail, EachCopyKeepsItsOutlineWithinTheToleranceAtTheSizeItIsChosenFor) {
     for (const std::string kind : {"sphere", "capsule", "cylinder"}) {
         const auto full = engine::Mesh::primitive(kind);
         std::size_t previous = 0;
         bool coarser = false;
-        // The radii must stay in ascending order, as each face count is compared with the one
-        // before.
-        for (const float radius : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 9.0f, 14.0f, 25.0f, 60.0f, 500.0f}) {
+        for (const float radius : kRadii) {
             // With the tolerance of 0.5, a copy chosen at radius 6 may sink by 0.5 * 0.5 / 6,
             // about 0.042 units of the primitive.
             const auto& chosen = engine::Mesh::levelOfDetail(full, radius, 0.5f);
@@ -82,8 +105,15 @@
 TEST(LevelOfDetail, CopiesAreClosedWoundOutwardAndShadedByTheRoundShapesNormals) {
     for (const std::string kind : {"sphere", "capsule", "cylinder"}) {
         const auto full = engine::Mesh::primitive(kind);
-        for (const float radius : {1.0f, 3.0f, 6.0f}) {
-            const auto& m = *engine::Mesh::levelOfDetail(full, radius, 0.5f);
+        for (const float radius : kRadii) {
+            const auto& chosen = engine::Mesh::levelOfDetail(full, radius, 0.5f);
+            ASSERT_TRUE(chosen);
+            // Large bodies get the full mesh itself, which is no copy. Up to 6 whatever is chosen
+            // is checked.
+            if (radius > 6.0f && chosen == full) continue;
+            const auto& m = *chosen;
+            // The loops below would find nothing wrong with an empty mesh.
+            ASSERT_GT(m.triangleCount(), 0u) << kind << " at " << radius;
             const auto& v = m.vertices();
             const auto& n = m.normals();
             ASSERT_EQ(n.size(), v.size()) << m.name();
@@ -92,6 +122,10 @@
                 // The shapes are convex and centred on the origin, so an outward normal has a
                 // positive dot product with its vertex's position.
                 EXPECT_GT(Vec3::dot(n[i], v[i]), 0.0f) << m.name() << " vertex " << i;
+                // Normals of the flat faces point outward too, so hold each against the round
+                // surface's own.
+                EXPECT_LT(normalError(kind, v[i], n[i]), 1e-3f)
+                    << m.name() << " vertex " << i << ": not the round shape's normal";
                 EXPECT_NEAR(depthInside(kind, v[i]), 0.0f, 1e-5f) << m.name() << ": every vertex on the surface";
             }
             // Counter-clockwise seen from outside, and every edge (by position) shared by one
@@ -108,7 +142,14 @@
                 const Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
                 // a + b + c is three times the face's centre, and only the sign matters. A face
                 // without area gives 0 and fails too.
-                EXPECT_GT(Vec3::dot(Vec3::cross(b - a, c - a), a + b + c), 0.0f) << m.name() << " face " << t / 3;
+                const Vec3 facing = Vec3::cross(b - a, c - a);
+                EXPECT_GT(Vec3::dot(facing, a + b + c), 0.0f) << m.name() << " face " << t / 3;
+                // A rim vertex of a cylinder may carry the cap's normal or the side's, but a face
+                // must use those of its own part: the other's are at right angles to it, a cosine
+                // of 0. The limit of 0.1 leaves room for the lean of very coarse faces.
+                for (std::size_t corner = t; corner < t + 3; ++corner)
+                    EXPECT_GT(Vec3::dot(facing.normalized(), n[idx[corner]]), 0.1f)
+                        << m.name() << " face " << t / 3 << ": shaded by another part's normal";
                 ++edges[key(a, b)];
                 ++edges[key(b, c)];
                 ++edges[key(c, a)];
